The synthetic curves in the Segmenter tests contain one long ramp followed by a 20-frame end. No computed pass is therefore checked for recording two changes, although real tracks rise and fall repeatedly. Please let a test curve carry an optional second ramp. Use it to check that a rise and a fall in either order are both recorded with the right levels and neighbours, and that two rises each get their own fastest frame. Also check that changes found this way, once handed to another segmenter, answer queries identically. Existing curves must stay as they are.

`Build` makes a curve from three parts: a flat start at 50, `frames` frames at `slope`, and 20 frames at `endSlope`. It copies the result to `smooth` and calls `Init`, and the frames are then stepped. The only stretch whose length a test can choose is the first ramp. The 20 frames at the end are there to decide how that ramp ends, and they are too short to be a useful change of their own at the gentle slopes used here.

As a result, what a segmenter does after its first change is untested on computed data. `Segmenter` keeps state between calls to `Step`: `prevDelta_`, the start and end of the current rise, the same pair for a fall, and the flags `rising_` and `falling_`. A mistake in resetting that state would probably only show on the second ramp of a pass. The query test with two changes gets them from a hand-filled `SortedMap`, so it exercises the look-ups but not the recording.

I want the second ramp to be an option of `Build`, not a separate builder. Two trailing parameters, `secondSlope` and `secondFrames`, default to 0, and the extra frames are appended only when `secondFrames` is above 0. A call with three arguments therefore produces the same vector, with the same length, as it does today. A general list of slopes and lengths would be more flexible, but it would force the existing calls to be rewritten for no gain in these tests.

The second ramp comes after the `endSlope` frames and is followed by 20 flat frames of its own. With `endSlope` at 0, those first 20 frames become a plateau, so both ramps end flat. I prefer this to joining a rise directly to a fall. At such a corner the frame belongs to both ramps, and the steeper fall could influence which frame is chosen for the rise. The plateau keeps the expected ranges unambiguous.

The frame numbers need to be easy to derive. The first ramp still ends at frame 20 + `frames`. The plateau adds 20 frames, so the second ramp ends at 40 + `frames` + `secondFrames`. The comment in `Build` should state both, because the new checks read the expected levels from `avg` at exactly those positions.

Take `Build(0.06f, 120, 0.0f)` as an example. Today it gives 161 frames: 21 at 50, 120 rising to about 57.2, and 20 flat. The same call gives the same 161 frames afterwards. `Build(0.06f, 120, 0.0f, -0.1f, 130)` does not compile today. With the option it gives 311 frames: the rise ends at frame 140 at about 57.2, the plateau runs to frame 160, and the fall ends at frame 290 at about 44.2. The expected changes then have the values 57.2 and -44.2, up to float rounding.

I want the rise and the fall in both orders, because either one can leave state behind that disturbs the other. By the measure of length times sqrt(slope^2 + 0.01), the rise comes to about 14.0 and the fall to about 18.4. I take the thresholds for ramps that end flat to be 12 for a rise and 15 for a fall; those belong to the segmenter and are worth confirming there. In the reverse order the levels are about 37 and then 44.2, so the expected values are -37 and 44.2.

For these curves I do not pin an exact change frame. `smooth` equals `avg`, and the steps within a ramp differ only by float rounding, so the fastest one is an accident of arithmetic. What matters is that each change lies within its own ramp, that the first change precedes the second as a neighbour, and that the values match the levels at the ramp ends. Counting the changes first with `ASSERT_EQ` keeps the later expectations from producing confusing failures.

The exact frame belongs in the test that already shapes `smooth`. It adds 3 from frame 70 onwards, so the step from 69 to 70 is the steepest and the expected index is 69. I extend its curve to two rises, covering frames 21 to 140 and 161 to 280, and add 2 more from frame 200 onwards. The second rise's steepest step is then about 2.06, against about 3.06 in the first. A search that wrongly reached back over the whole curve would settle on 69 again instead of 199, so the smaller jump is deliberate. The existing expectation of 69 stays.

Once a pass yields two changes, a check on stored analyses becomes worthwhile. `Segmenter` has an `Init` overload that takes change indices and a map, and it also exposes `changeIndicesView` and `changes`. A second segmenter initialised from those two should answer `IsChange` and the four neighbour queries as the first one does. I compare them at every frame of the curve. That covers frames before the first change, between the two, and after the last, so both fallbacks are included. The comparison needs no hard-coded frames, so rounding cannot make it fragile.

One lifetime detail needs care. The second segmenter is built over the same `data`, and the first stays alive throughout the comparison. The index span and the map view handed over therefore remain valid whether `Init` copies them or not. `Segmenter` cannot be copied, so constructing a new one from `data` is also the natural way to do this.

The introductory comment should say that a curve may have two ramps, and the comment above `Build` has to describe the optional part. No new include is needed: the span comes from `ListView`, and the rest is already in use. Nothing outside the tests changes. If a new check fails, the likely places to look are the state carried from one ramp to the next or the hand-over of stored changes, which are the two things these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * it records and how it answers neighbour queries. The fixture owns two vectors that the segmenter
  * reads through views in a shared AnalysisData; Build refills them, calls Init and steps frame by
  * frame, after which the queries are made. One segmenter serves several curves in turn, so Init
- * has to come before each pass.
+ * has to come before each pass. A curve has one ramp, or two where a test needs a pass that
+ * records more than one change.
  */
 #include "analysis/Segmenter.h"
 
@@ -27,13 +28,20 @@
     data.magnitudeAvg = ListView<float>(avg);
     data.magnitudeSmooth = ListView<float>(smooth);
   }
-  // A flat start, `frames` frames at `slope`, then `endSlope` for the rest.
-  void Build(float slope, int frames, float endSlope) {
-    // Frames 0 to 20 sit at 50, so the slope's last frame is 20 + frames.
+  // A flat start, `frames` frames at `slope`, then 20 frames at `endSlope`. With `secondFrames`
+  // above 0, that many frames at `secondSlope` and 20 flat ones follow.
+  void Build(float slope, int frames, float endSlope, float secondSlope = 0.0f,
+             int secondFrames = 0) {
+    // Frames 0 to 20 sit at 50, so the slope's last frame is 20 + frames, and the second slope's
+    // is 40 + frames + secondFrames.
     avg.assign(1, 50.0f);
     for (int i = 0; i < 20; ++i) avg.push_back(avg.back());
     for (int i = 0; i < frames; ++i) avg.push_back(avg.back() + slope);
     for (int i = 0; i < 20; ++i) avg.push_back(avg.back() + endSlope);
+    if (secondFrames > 0) {
+      for (int i = 0; i < secondFrames; ++i) avg.push_back(avg.back() + secondSlope);
+      for (int i = 0; i < 20; ++i) avg.push_back(avg.back());
+    }
     smooth = avg;
     segmenter.Init();
     // Stops one short of the end, so every frame stepped has a successor.
@@ -73,13 +81,18 @@
 
 TEST_F(SegmenterFixture, ChangeFrameIsWhereTheSmoothedLevelMovesFastest) {
   avg.clear();
-  Build(0.06f, 120, 0.0f);
-  smooth[70] += 3.0f;  // the steepest step is 69 -> 70
+  Build(0.06f, 120, 0.0f, 0.06f, 120);  // rises over frames 21 to 140 and 161 to 280
+  smooth[70] += 3.0f;  // the first rise's steepest step is 69 -> 70
   for (int i = 71; i < static_cast<int>(smooth.size()); ++i) smooth[i] += 3.0f;
+  // The second rise's steepest step is 199 -> 200. It is smaller than the first rise's, so it is
+  // found only if the second rise is searched on its own.
+  for (int i = 200; i < static_cast<int>(smooth.size()); ++i) smooth[i] += 2.0f;
   // Build already stepped through the unedited curve, so the pass is repeated from a fresh Init.
   segmenter.Init();
   for (int i = 0; i + 1 < static_cast<int>(avg.size()); ++i) segmenter.Step(i);
+  ASSERT_EQ(segmenter.changes().count(), 2u);
   EXPECT_EQ(segmenter.NextChangeIndex(0), 69);
+  EXPECT_EQ(segmenter.NextChangeIndex(70), 199);
 }
 
 TEST_F(SegmenterFixture, QueriesWithoutChangesGiveZero) {
@@ -87,6 +100,41 @@
   for (int i = 0; i < 140; i += 7) EXPECT_FALSE(segmenter.IsChange(i));
   EXPECT_EQ(segmenter.NextChangeValue(10), 0.0f);
   EXPECT_EQ(segmenter.PrevChangeIndex(10), 0);
+}
+
+TEST_F(SegmenterFixture, OnePassRecordsBothARiseAndAFall) {
+  struct Case {
+    const char* what;
+    float slope;
+    int frames;
+    float secondSlope;
+    int secondFrames;
+  };
+  // Both ramps end flat: the rise of 14.0 is above 12, the fall of 18.4 above 15.
+  const Case cases[] = {
+      {"rise, then fall", 0.06f, 120, -0.1f, 130},
+      {"fall, then rise", -0.1f, 130, 0.06f, 120},
+  };
+  for (const Case& c : cases) {
+    Build(c.slope, c.frames, 0.0f, c.secondSlope, c.secondFrames);
+    ASSERT_EQ(segmenter.changes().count(), 2u) << c.what;
+    const int firstEnd = 20 + c.frames;
+    const int secondEnd = firstEnd + 20 + c.secondFrames;
+    const float firstValue = c.slope > 0 ? avg[firstEnd] : -avg[firstEnd];
+    const float secondValue = c.secondSlope > 0 ? avg[secondEnd] : -avg[secondEnd];
+    const int first = segmenter.NextChangeIndex(0);
+    const int second = segmenter.NextChangeIndex(first + 1);
+    // Each change lies on its own ramp; the steps of a ramp differ only by rounding, so the exact
+    // frame is left open.
+    EXPECT_GE(first, 20) << c.what;
+    EXPECT_LE(first, firstEnd) << c.what;
+    EXPECT_GE(second, firstEnd + 20) << c.what;
+    EXPECT_LE(second, secondEnd) << c.what;
+    EXPECT_EQ(segmenter.PrevChangeIndex(second), first) << c.what;
+    EXPECT_FLOAT_EQ(segmenter.NextChangeValue(0), firstValue) << c.what;
+    EXPECT_FLOAT_EQ(segmenter.NextChangeValue(first + 1), secondValue) << c.what;
+    EXPECT_FLOAT_EQ(segmenter.PrevChangeValue(second), firstValue) << c.what;
+  }
 }
 
 TEST_F(SegmenterFixture, NeighbourQueriesAroundStoredChanges) {
@@ -108,5 +156,20 @@
   EXPECT_EQ(segmenter.changes().count(), 2u);
 }
 
+TEST_F(SegmenterFixture, StoredChangesAnswerLikeTheSegmenterThatFoundThem) {
+  Build(0.06f, 120, 0.0f, -0.1f, 130);
+  Segmenter restored{data};
+  restored.Init(segmenter.changeIndicesView().span(), segmenter.changes());
+  ASSERT_EQ(restored.changes().count(), 2u);
+  // The whole curve, so frames before the first change and after the last are compared too.
+  for (int i = 0; i < static_cast<int>(avg.size()); ++i) {
+    EXPECT_EQ(restored.IsChange(i), segmenter.IsChange(i)) << "frame " << i;
+    EXPECT_EQ(restored.NextChangeIndex(i), segmenter.NextChangeIndex(i)) << "frame " << i;
+    EXPECT_EQ(restored.PrevChangeIndex(i), segmenter.PrevChangeIndex(i)) << "frame " << i;
+    EXPECT_EQ(restored.NextChangeValue(i), segmenter.NextChangeValue(i)) << "frame " << i;
+    EXPECT_EQ(restored.PrevChangeValue(i), segmenter.PrevChangeValue(i)) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dojo::analysis
